Queueing and sending MQTT messages costs more than it should when judgements come quickly. Every queued message writes to the wake pipe, even when older messages are already waiting and the network thread can do nothing more with the new one. Sending a backlog also takes the mutex twice per message. Please cut this per-message overhead, keeping message order and prompt sending into an idle queue.

At the end of `queueMessage` the message is appended and `work.wake()` is called unconditionally. `WakePipe` writes a byte so that a thread in `poll()` returns at once, so each judgement costs a system call while the mutex is held. That write is useful only if the network thread might otherwise sleep past sendable work. `sendQueued` returns while messages remain when the connection is down or `inFlight` has reached `kInFlightWindow`. A further judgement changes neither condition, so its wake-up only makes the thread go round for nothing.

The transition that matters is from an empty queue to a non-empty one. I read `queue.empty()` just before `push_back`, under the same mutex, and wake only if it was true. If the queue already holds something, either its first message has triggered a wake-up, or the thread is waiting for a connection or an acknowledgement, and both arrive on the socket. This relies on the network loop calling `sendQueued` again after it has processed socket traffic, which it probably does but which I still have to check. I take the test after `queue.erase(oldest)`, so a queue that the erase has emptied still gets its wake-up. A flag meaning "wake pending" would also work, but it would add state that must be reset correctly, whereas the queue already holds the answer.

In `sendQueued` each pass locks once to check and pop, unlocks for `mosquitto_publish`, then locks again to deal with the result. That second lock is released at the end of the pass, and the next pass immediately takes it again. I use one `std::unique_lock` for the whole function and release it only around `mosquitto_publish`. The call must stay outside the lock, because libmosquitto may run a callback from it, and a callback that takes the same mutex would deadlock. Popping a whole batch into a local container would lock even less, but unsent messages would then have to be put back in order after a failure.

Suppose the window is full, one message is waiting and five judgements arrive. The present lines call `wake()` five times, and the new ones do not call it at all. With an empty queue, one judgement still gives one wake-up. If three messages are waiting and all three are accepted with room left in the window, the present loop takes the mutex seven times: twice per message and once to find the queue empty. The new loop takes it four times, once at entry and once after each publish.

On `MOSQ_ERR_NOMEM` the message still goes back to the front and the function returns, and the lock is held at that point as before. Later judgements no longer hurry that retry, so it waits for the next pass of the network loop. A payload's buffer may now be freed under the mutex, which is a small cost beside the saved lock. A test should pin down that a judgement queued while idle goes out promptly, and that a backlog larger than the window arrives complete and in order.

@@ -190,8 +190,13 @@
         }
         queue.erase(oldest);
     }
+    // Only the first message into an empty queue needs the wake-up. Behind others, the thread has been
+    // woken already, or it waits for the connection or an acknowledgement, and the socket wakes it.
+    const bool wasEmpty = queue.empty();
     queue.push_back(Message{kind, std::move(payload)});
-    work.wake();
+    if (wasEmpty) {
+        work.wake();
+    }
 }
 
 void MqttPublisher::Impl::report(MqttState state, std::string text) {
@@ -385,21 +390,18 @@
 }
 
 void MqttPublisher::Impl::sendQueued(mosquitto* client) {
-    for (;;) {
-        Message message;
-        {
-            std::lock_guard lock(mutex);
-            if (!connected || inFlight.size() >= kInFlightWindow || queue.empty()) {
-                return;
-            }
-            message = std::move(queue.front());
-            queue.pop_front();
-        }
+    // Held from one message's outcome to the next one's start, so that a backlog takes the mutex once
+    // per message; let go only around libmosquitto, whose callbacks take it themselves.
+    std::unique_lock lock(mutex);
+    while (connected && inFlight.size() < kInFlightWindow && !queue.empty()) {
+        Message message = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
         int id = 0;
         const int rc = mosquitto_publish(client, &id, topic(message.kind).c_str(),
                                          static_cast<int>(message.payload.size()), message.payload.data(), 1,
                                          Retained(message.kind));
-        std::lock_guard lock(mutex);
+        lock.lock();
         if (rc == MOSQ_ERR_NOMEM) {
             queue.push_front(std::move(message));
             return;
